An interceptor holds on to a target that is no longer there. If the ship it is inspecting leaves play or ends up in another system, the inspection carries on as long as that ship does not count as cloaked. A patrolling interceptor that has been damaged can likewise switch to fighting an empty slot.

While patrolling or inspecting, an interceptor should give up a target whose slot is empty or which is in a different system. A lost inspection should leave it free to find other work in the same decision. Targets that are still present must be treated as they are today.

The pass has one test for losing an inspected ship: the goal is kGoalInspect, AIHasTarget holds, and IsShipVisibleTo says the target cannot be seen. That test covers cloaking, not absence. By its declared contract, IsShipVisibleTo answers yes for any ship that is not cloaked, unless it is coming out of a stellar, and it promises nothing about empty slots or other systems. AIHasTarget only asks whether the number is a ship slot. An inspected ship that has gone therefore passes both tests, and the pass goes on to InspectOrFight, which, as the comment there says, puts the ship back as the target.

The same gap affects a patrol. The step after AIApplyGovernmentHostility sets kGoalFightSh when damageTally is above 0, the ship has a target, the goal is not one of the few excluded ones and the ship is Ready. It never asks whether the target slot is in use. The three patrol goals, kGoalHiJack, kGoalGoStel and kGoalGoHGate, are not excluded, so a stale target turns a patrol into a fight with nobody.

Inspectable already states what being there means when a ship is picked: active is nonzero and systemIndex matches the interceptor's. That rule is applied at the moment of picking and not again afterwards. I want the same rule to decide whether a target is still worth keeping, so I give it a name, InSystemWith, and let Inspectable use it too. The set of ships that qualify for inspection stays the same, because the conditions are only grouped differently.

The simplest alternative is to add the presence check to the visibility test near the end of the pass. That would end the stale inspection, but only after the patrol choice has had its turn, so the interceptor would sit idle until its next decision. It would also come too late for the damage step, which has already chosen the fight. Instead I drop the lost target right after the hostility step, which may itself concern the target, and before anything reads the target to choose a goal. The visibility test stays where it is, since a ship picked later in the pass still needs it.

Two outcomes are needed. A lost inspection gets the reset that a cloaked ship already causes: target and navTarget become -1, the goal becomes kGoalHiJack and the behaviour kBehaviourLoJack. I share that reset between both places so that they cannot drift apart. A patrol only loses its target. Its goal and navTarget stay, because a ship flying to a stellar still has a valid destination. Other goals are left alone: a ship in kGoalDefRet is running from its target, and clearing that target here would interfere with a retreat that this step has no reason to judge.

Take an interceptor in system 5 with goal kGoalInspect and target 7, where slot 7 has active 0 and does not count as cloaked. Today neither the damage step nor the patrol condition applies, the visibility test does not fire, and the target is still 7 when InspectOrFight is reached. With the new step the target becomes -1 and the goal kGoalHiJack before the patrol condition is read, so ChooseOnPatrol runs in the same pass unless the ship is waiting.

Now take goal kGoalGoStel, target 7 with the same empty slot, damageTally 2 and jumpTimer 0. Today the damage step sets kGoalFightSh. With the new step the target is -1 first, AIHasTarget fails and the goal is still kGoalGoStel when the patrol condition is reached. If slot 7 holds an active ship in system 5, the new step returns at once and the fight starts as before.

Tests should pin both examples, plus a variant where slot 7 is active but its systemIndex is 6. They should also check that a visible target in the same system survives the pass when no enemy is about, and that a cloaked one still ends the inspection. Random draws now probably happen in passes where a stale target used to prevent them, so a test that fixes RandomSeed should compare results only for targets that are present.

@@ -29,14 +29,21 @@
 // A positive jump timer means a hyperspace run, which a new fight must not interrupt.
 bool Ready(const ShipObject& ship) { return ship.jumpTimer <= 0.0f; }
 
+// Whether the other slot holds a ship and that ship is in the same system. Visibility does not tell:
+// an uncloaked ship counts as visible wherever it is.
+bool InSystemWith(const ShipObject& ship, const ShipObject& other)
+{
+    return other.active != 0 && other.systemIndex == ship.systemIndex;
+}
+
 // Slot 0, the player, qualifies like any other ship. Leaving out the last ship inspected keeps an
 // interceptor from searching the same one twice in a row.
 bool Inspectable(int16_t slot, int16_t j)
 {
     const ShipObject& ship = Ships[slot];
     const ShipObject& other = Ships[j];
-    return j != slot && j != ship.lastInspected && other.active != 0 && other.aiType != kAIInterceptor &&
-           IsShipVisibleTo(j, slot) && other.systemIndex == ship.systemIndex;
+    return j != slot && j != ship.lastInspected && InSystemWith(ship, other) && other.aiType != kAIInterceptor &&
+           IsShipVisibleTo(j, slot);
 }
 
 // The player is told before the search, while the message line is free; an
@@ -118,6 +125,32 @@
     }
 }
 
+// Idle, or on the way to a stellar or gate: the goals under which the ship looks for work.
+bool OnPatrol(const ShipObject& ship)
+{
+    return ship.aiGoal == kGoalHiJack || ship.aiGoal == kGoalGoStel || ship.aiGoal == kGoalGoHGate;
+}
+
+void EndInspection(ShipObject& ship)
+{
+    ship.target = ship.navTarget = -1;
+    ship.aiGoal = kGoalHiJack;
+    ship.aiBehaviour = kBehaviourLoJack;
+}
+
+// Gives up a target that has left play or the system. A patrol keeps its goal and destination; an
+// inspection has nothing left to do, so the ship goes idle. Other goals keep their target.
+void DropLostTarget(int16_t slot)
+{
+    ShipObject& ship = Ships[slot];
+    if (!AIHasTarget(ship) || InSystemWith(ship, Ships[ship.target])) return;
+    if (ship.aiGoal == kGoalInspect) {
+        EndInspection(ship);
+    } else if (OnPatrol(ship)) {
+        ship.target = -1;
+    }
+}
+
 }  // namespace
 
 // One decision pass, where each step sees the goal and target left by the one before. Choosing
@@ -131,13 +164,14 @@
         ship.aiGoal == kGoalRepair)
         return;
     AIApplyGovernmentHostility(slot);
+    // Before any step that chooses a goal by the target, so that none of them acts on a lost one.
+    DropLostTarget(slot);
     if (ship.damageTally > 0 && AIHasTarget(ship) && ship.aiGoal != kGoalDefRet && ship.aiGoal != kGoalInspect &&
         ship.aiGoal != kGoalRefuel && ship.aiGoal != kGoalRepair && Ready(ship))
         ship.aiGoal = kGoalFightSh;
     // Forgets a ship whose slot is no longer in use, so a newcomer in that slot can be inspected.
     if (!ShipSlotInUse(ship.lastInspected)) ship.lastInspected = -1;
-    if ((ship.aiGoal == kGoalHiJack || ship.aiGoal == kGoalGoStel || ship.aiGoal == kGoalGoHGate) && !AIIsWaiting(slot))
-        ChooseOnPatrol(slot);
+    if (OnPatrol(ship) && !AIIsWaiting(slot)) ChooseOnPatrol(slot);
     AIRetreatByOdds(slot, kGovtFlagInterceptorsRetreat);
     // A disabled target cannot be finished off without a usable weapon, so the ship drops it and
     // looks for something else.
@@ -147,10 +181,6 @@
     }
     AIRetreatWhenOutOfAmmunition(slot);
     // Must come before InspectOrFight, which would put the lost ship back as the target.
-    if (ship.aiGoal == kGoalInspect && AIHasTarget(ship) && !IsShipVisibleTo(ship.target, slot)) {
-        ship.target = ship.navTarget = -1;
-        ship.aiGoal = kGoalHiJack;
-        ship.aiBehaviour = kBehaviourLoJack;
-    }
+    if (ship.aiGoal == kGoalInspect && AIHasTarget(ship) && !IsShipVisibleTo(ship.target, slot)) EndInspection(ship);
     if (ship.aiGoal == kGoalInspect && AIHasTarget(ship) && GovernmentInTable(ship.government)) InspectOrFight(slot);
 }
